A failure in the Print dialog tests of the report windows can hang the run instead of being reported. If the Save button has the wrong state when the dialog opens, or Save or OK does not close the dialog, the modal dialog stays open and the test never reaches its checks. The page-move test of the preview has the same problem when its report file cannot be opened, because the message box then waits for an answer. These situations should end as ordinary failed checks, with the program's own message where there is one, and all present checks should be kept.

The tests drive the shared TfrmPrint dialog through a handler that runs while the dialog is modal. The call to mmPrint->trigger() sits on the stack below that handler and returns only when the dialog has closed. Everything a test verifies after trigger() therefore depends on the handler closing the dialog, and in three tests that is taken for granted.

The clearest fault is in saveAsTextFile, where two QVERIFY calls stand inside the lambda. When QVERIFY fails, it records the failure and executes a return, and inside a lambda that return leaves only the lambda. The click on btnSaveAsFile at the end is skipped, so nothing closes the dialog. The failure is recorded, but trigger() does not return, and the run stands still until something outside the test stops it.

The second form of the fault needs no QVERIFY at all. The handlers in saveAsTextFile, multiplePortfolios and printToPdfFile end with a click on btnSaveAsFile or btnOK and assume that the click closes the dialog. A click on a disabled button does nothing, and a refused file name leaves the dialog open by design. In either case the handler ends, the dialog remains, and the checks below trigger() are not reached.

previewPages has a related weakness. It calls openFile on the preview without a RecordingMessageSink in place, and openFile returns false only after showing a message. Without a sink that message is a real modal box with nobody to answer it, so the QVERIFY around the call cannot report the false it is waiting for.

Take saveAsTextFile with the row that types "summary", and suppose a regression leaves btnSaveAsFile enabled when the dialog opens. Under the present lines, the first QVERIFY in the handler fails and returns before setText, no button is clicked, and trigger() blocks. Under the new lines, offWhenEmpty becomes false, the name is still typed, the click still saves and closes, and QVERIFY(offWhenEmpty) fails after trigger() has returned. The test ends at once and names the condition that broke.

Take multiplePortfolios next, and suppose the dialog wrongly refuses "all.txt". Today the refusal goes into the sink, the dialog stays open and the test hangs without showing the refusal. With the change, the handler sees that the dialog is still visible after the click, cancels it and leaves closed at false. The check after trigger() then fails and prints the text the sink recorded, which is the reason a maintainer wants to read.

I put the click and its follow-up into one small function, clickCloses, because three tests need exactly the same steps. It clicks the given button, returns true when the dialog is no longer visible, and otherwise clicks btnCancel and returns false. I use isVisible() rather than outcome() because visibility is what decides whether the modal loop goes on. The outcome only says what the dialog was asked to do.

An obvious alternative is to keep the QVERIFY calls in the handler and place a scope guard there that closes the dialog. That would cure the early return, but the handler would still not tell the test that the expected button failed to close the dialog. Recording plain bools and checking them after trigger() gives both, and saveAsTextFile already treats multipleShown that way. I also prefer not to change the shared modal helper, since other tests probably rely on it and the right way to dismiss a dialog depends on its type.

The initial values matter. closed starts as false in the tests that expect a successful click, so a Print command that never opens the dialog also fails the check. In saveAsTextFile, offWhenEmpty and onWhenTyped start as false for the same reason. No existing condition is lost: the enabled state before typing, and the enabled and default state after typing, are both still verified, only later.

In printToPdfFile the order of the statements after trigger() needs care. choosePdfName is a hook on the shared dialog, and its lambda captures locals of the test by reference. If the new check stood before the line that sets the hook to nullptr, a failure would return early and leave a dangling hook for later tests. The check on closed therefore comes directly after the hook is cleared.

For previewPages I install a sink before openFile and keep the result in a local bool. Passing the call itself to QVERIFY2 together with the sink's texts would be unreliable, because the evaluation order of function arguments is unspecified and the description could be built before the message arrives. With the local bool, the message is certainly recorded before it is read.

The sink in previewPages brings one obligation. It also answers any message that appears while the preview is running, where a message used to block the test visibly. To avoid hiding such a message, I check after p.exec() that the sink has recorded nothing. That holds for a healthy program, because a box there would already stop the test today.

The recovery path should have a test of its own, since otherwise it runs only when something else is broken. With no name typed, btnSaveAsFile is disabled, as saveAsTextFile already expects, so clicking it is a safe way to leave the dialog open. The new case expects clickCloses to return false, the dialog to be hidden afterwards, the outcome to be None and no message to have been shown. There closed starts as true, so that a handler that never runs is noticed.

The same case then prints once more through the same window and saves under "later.txt". TfrmPrint::instance() is one dialog for the whole run, so a cancelled attempt must leave it usable for whatever comes next. Comparing the written file with expectedText for alpha settles that. Only the tests change; the dialog, the preview and the report output behave as they do now.

@@ -140,6 +140,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
+// Clicks a button that is expected to close the Print dialog and returns whether it did. A dialog
+// that stays open (the button is disabled, the file name is refused) is cancelled: the command that
+// shows the dialog returns only once it has closed, so the test would hang instead of failing.
+// For the same reason a handler only records what it sees. A QVERIFY that fails inside a handler
+// leaves the handler alone, with the dialog still open.
+bool clickCloses(TfrmPrint* d, QPushButton* button)
+{
+    button->click();
+    if (!d->isVisible())
+        return true;
+    d->btnCancel->click();
+    return false;
+}
+
 }  // namespace
 
 class TestReportWindows : public QObject {
@@ -295,24 +309,65 @@
         ReportFixture f;
         RecordingMessageSink sink;
         TfrmRptPortfolioSummary w;
+        // All start as false, so a dialog that never opens fails the checks too.
         bool multipleShown = false;
+        bool offWhenEmpty = false;
+        bool onWhenTyped = false;
+        bool closed = false;
         answerNextModal<TfrmPrint>([&](TfrmPrint* d) {
             multipleShown = d->chkboxMultiplePfs->isVisible();
             // The save button stays disabled until a file name is typed; typing one enables it and
             // makes it the default button.
-            QVERIFY(!d->btnSaveAsFile->isEnabled());
+            offWhenEmpty = !d->btnSaveAsFile->isEnabled();
             d->OvcSimpleFieldSaveAsFileName->setText(f.filePath(typed));
-            QVERIFY(d->btnSaveAsFile->isEnabled() && d->btnSaveAsFile->isDefault());
-            d->btnSaveAsFile->click();
+            onWhenTyped = d->btnSaveAsFile->isEnabled() && d->btnSaveAsFile->isDefault();
+            closed = clickCloses(d, d->btnSaveAsFile);
         });
         w.mmPrint->trigger();
         QVERIFY(multipleShown);
+        QVERIFY(offWhenEmpty);
+        QVERIFY(onWhenTyped);
+        // A refused name is explained by the message the sink recorded.
+        QVERIFY2(closed, qPrintable(sink.texts().join(QLatin1Char('\n'))));
         // TfrmPrint is a shared instance, and the multiple-portfolio checkbox is visible only
         // while this window's print is in progress.
         QVERIFY(!TfrmPrint::instance().chkboxMultiplePfs->isVisible());
         // A name without an extension is written with ".TXT" appended; a name with ".prn" is
         // written as typed.
         QCOMPARE(readText(f.filePath(written)), f.expectedText({"alpha"}));
+        QVERIFY(sink.shown.isEmpty());
+    }
+
+    // Without a file name the save button is disabled, so a click on it leaves the dialog open.
+    // clickCloses must report that and cancel the dialog, and the shared dialog must then serve the
+    // next Print command as usual.
+    void saveWithoutAName()
+    {
+        ReportFixture f;
+        RecordingMessageSink sink;
+        TfrmRptPortfolioSummary w;
+        // Both start as true, so a handler that never runs fails the checks.
+        bool closed = true;
+        bool stillOpen = true;
+        answerNextModal<TfrmPrint>([&](TfrmPrint* d) {
+            closed = clickCloses(d, d->btnSaveAsFile);
+            stillOpen = d->isVisible();
+        });
+        w.mmPrint->trigger();
+        QVERIFY(!closed);
+        QVERIFY(!stillOpen);
+        QVERIFY(TfrmPrint::instance().outcome() == TfrmPrint::Outcome::None);
+        QVERIFY(sink.shown.isEmpty());
+
+        // The same window prints again, this time with a name.
+        closed = false;
+        answerNextModal<TfrmPrint>([&](TfrmPrint* d) {
+            d->OvcSimpleFieldSaveAsFileName->setText(f.filePath("later.txt"));
+            closed = clickCloses(d, d->btnSaveAsFile);
+        });
+        w.mmPrint->trigger();
+        QVERIFY2(closed, qPrintable(sink.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(readText(f.filePath("later.txt")), f.expectedText({"alpha"}));
         QVERIFY(sink.shown.isEmpty());
     }
 
@@ -367,12 +422,14 @@
                     return false;
             return true;
         };
+        bool closed = false;
         answerNextModal<TfrmPrint>([&](TfrmPrint* d) {
             d->chkboxMultiplePfs->setChecked(true);
             d->OvcSimpleFieldSaveAsFileName->setText(f.filePath("all.txt"));
-            d->btnSaveAsFile->click();
+            closed = clickCloses(d, d->btnSaveAsFile);
         });
         w.mmPrint->trigger();
+        QVERIFY2(closed, qPrintable(sink.texts().join(QLatin1Char('\n'))));
         const QString text = readText(f.filePath("all.txt"));
         QCOMPARE(text, f.expectedText({"alpha", "Bravo", "CHARLIE"}));
         // The report title appears once per portfolio, and two form feeds separate the three
@@ -403,6 +460,7 @@
         };
         QString lineBefore, lineAfter;
         bool okBefore = true;
+        bool closed = false;
         answerNextModal<TfrmPrint>([&](TfrmPrint* d) {
             // Without a system printer, the label reads "No printers installed!". OK, copies and
             // preview stay disabled until the PDF entry is chosen.
@@ -413,10 +471,13 @@
             d->cbxPrinter->setCurrentIndex(d->cbxPrinter->findText(TfrmPrint::pdfFileEntry()));
             lineAfter = d->lblSelectedPrinter->text();
             d->OvcSimpleFieldCopies->setValue(3);
-            d->btnOK->click();
+            // OK stays disabled when the PDF entry could not be chosen.
+            closed = clickCloses(d, d->btnOK);
         });
         w.mmPrint->trigger();
+        // Cleared before the first check, because the hook refers to this test's locals.
         dlg.choosePdfName = nullptr;
+        QVERIFY2(closed, qPrintable(sink.texts().join(QLatin1Char('\n'))));
         if (!dlg.hasSystemPrinter()) {
             QCOMPARE(lineBefore, QStringLiteral("No printers installed!"));
             QVERIFY(!okBefore);
@@ -536,7 +597,11 @@
         TfrmPrintPreview& p = TfrmPrintPreview::instance();
         // The file is opened before exec, and the handler runs once exec shows the preview
         // modally.
-        QVERIFY(p.openFile(path));
+        // openFile shows a message before it returns false. The sink takes that message, so an
+        // unreadable file fails the check instead of waiting behind a message box.
+        RecordingMessageSink sink;
+        const bool opened = p.openFile(path);
+        QVERIFY2(opened, qPrintable(sink.texts().join(QLatin1Char('\n'))));
         QList<int> seen, keys;
         answerNextModal<TfrmPrintPreview>([&](TfrmPrintPreview* d) {
             // Expected trace: first page 1; Next gives 2; Last gives n; Next stays at n; typing 2
@@ -567,6 +632,8 @@
             d->mmClose->trigger();
         });
         p.exec();
+        // The sink also answers messages shown during the preview; there must be none.
+        QVERIFY2(sink.shown.isEmpty(), qPrintable(sink.texts().join(QLatin1Char('\n'))));
         const int n = int(pages.size());
         QCOMPARE(keys, (QList<int>{0, 1, 0}));
         // At least three pages are needed for pages 1, 2 and n to be distinct in the trace.
